The pairing link tests barely check how fromUri() reads links that toUri() did not write. Blanks, commas, key order and unknown keys can differ without changing the link's meaning, and such links should be shown to read back as the same link. An otherwise valid link with a foreign scheme, or with a missing or empty fingerprint or port, should be shown to be refused. Scanned text can come from any QR code.

fromUri() gets its text from whatever QR code the phone's camera sees, so toUri() is not the only possible writer. The header describes the link as a form-encoded query and promises nullopt when the text is not a pairing link or a key is missing or malformed. The tests should hold the reader to both halves of that: it accepts a link that means the same, and it refuses one that is broken in a single place.

On the refusing side, the "web address" row is weaker than it looks. Its text has a foreign scheme, but also a different host and only an n key. A fromUri() that ignored the scheme would still refuse it for either of the other two reasons. Replacing only the scheme of a valid link with https leaves the scheme as the one possible cause of refusal. Likewise, the rows that drop or empty the c key have no counterparts for f and p, so I add the same pair for each of those keys. With "p=53317" turned into "p=", for example, the expected result is an empty optional. I add no row for a missing i, because a link without addresses is meant to pair.

On the accepting side, I want a table of the same shape whose rows all compare equal to sample(). If the blanks in the name are written as %20 instead of "+", the decoded name must be the same. A comma may be written literally, as in the header's own IP,IP notation, or as %2c, because the hex digits of an escape are not case-sensitive. Moving p to the front checks that keys are found by name and not by position. An unknown key "x=1" at the end checks that a reader tolerates an addition it does not know. None of these five forms has a check of its own today; with the table, each must give exactly sample().

I derive every text from sample().toUri() and do not write whole links by hand. A hand-written link would repeat the fingerprint and the addresses, and a typing error in it could look like a parser fault. Each replace() works on a copy of good, so the rows do not affect each other. Replacing every "+" is safe here, because in this link "+" appears only as an encoded blank in the name. Comparing with sample() as a whole also catches a row that is accepted but loses an address or changes the port.

The parser itself should need no change. These expectations follow from the header's contract and from ordinary form decoding, which fromUri() probably applies to the whole query, but running the tests has to confirm that. SCOPED_TRACE names the row in a failure, so a wrong assumption about one spelling is easy to locate. The comment at the top lists what the tests cover, so it should mention the accepted spellings too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a pairing link in both directions: the exact query that toUri() writes,
- * the round trip through fromUri(), and the texts that fromUri() must refuse with an empty result.
+ * the round trip through fromUri(), other spellings of the same link that fromUri() must accept,
+ * and the texts that it must refuse with an empty result.
  * The tests start from sample() and change one aspect of the link or its text at a time.
  */
 #include "core/transfer/pairlink.h"
@@ -62,6 +63,28 @@
     EXPECT_EQ(PairLink::fromUri(shouting), sample());
 }
 
+TEST(PairLink, FromUriReadsOtherSpellingsOfTheSameLink)
+{
+    const QString good = sample().toUri();
+    // Another encoder may write the same link differently from toUri(). Each row changes the
+    // spelling only, so the result must still equal sample(). The only '+' signs in the link are
+    // the blanks of the name.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"blank as %20", QString(good).replace(u"+"_s, u"%20"_s)},
+        {"plain comma", QString(good).replace(u"%2C"_s, u","_s)},
+        {"lower-case escape", QString(good).replace(u"%2C"_s, u"%2c"_s)},
+        {"port first", QString(good).replace(u"&p=53317"_s, QString()).replace(u"pair?"_s, u"pair?p=53317&"_s)},
+        {"unknown key", good + u"&x=1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PairLink::fromUri(c.text), sample());
+    }
+}
+
 TEST(PairLink, FromUriRefusesOtherLinks)
 {
     const QString good = sample().toUri();
@@ -75,7 +98,12 @@
     } cases[] = {
         {"empty", QString()},
         {"web address", u"https://example.com/?n=a"_s},
+        {"other scheme", QString(good).replace(u"vellmoraplus:"_s, u"https:"_s)},
         {"other host", QString(good).replace(u"//pair"_s, u"//pairx"_s)},
+        {"missing fingerprint", QString(good).replace(u"&f="_s + FP, QString())},
+        {"empty fingerprint", QString(good).replace(FP, QString())},
+        {"missing port", QString(good).replace(u"&p=53317"_s, QString())},
+        {"empty port", QString(good).replace(u"p=53317"_s, u"p="_s)},
         {"missing code", QString(good).replace(u"&c=00ff00ff00ff00ff"_s, QString())},
         {"empty code", QString(good).replace(u"c=00ff00ff00ff00ff"_s, u"c="_s)},
         {"port not a number", QString(good).replace(u"p=53317"_s, u"p=abc"_s)},
